Values that the grid treats as equal are not always identified the same way. In a float column, NaNs with a different sign or payload get different keys, so they fall into separate groups and can sort to opposite ends of the column. In a text column, when several spellings collate equal, the text reported for their rank depends on which spelling appears first in the rows, so a filter on that text can stop matching once the same rows arrive in another order. NaNs should count as one value sorted above every number, and a rank's text should depend only on the texts in the column.

The keys are meant to stand for values, and in two places they still carry something incidental. For floats it is the bit pattern of a NaN, and for texts it is the order in which the rows happen to arrive. Both lead to the same kind of failure: rows that belong together, or a value that should be recognised again, are treated as different.

`floatKey` already folds -0.0 into 0.0 before it copies the bits, but it does nothing comparable for NaN. A NaN can have either sign and many payloads, and each of those bit patterns becomes its own key. For example, 0.0 / 0.0 on common x86 hardware gives the bits 0xfff8000000000000. The sign bit is set, so the present lines invert them to 0x0007ffffffffffff, which lies below the key of negative infinity, 0x000fffffffffffff. A positive quiet NaN, 0x7ff8000000000000, becomes 0xfff8000000000000, above positive infinity at 0xfff0000000000000. `RowArrangement.cpp` compares keys for equality to decide whether two rows belong together, so these two NaNs end up in separate groups at opposite ends of a sort.

I replace any NaN with the library's quiet NaN, next to the existing zero rule and before `memcpy`. On the usual IEEE platforms that constant is positive, so both examples give 0xfff8000000000000. I prefer this to returning a special key, because the ordinary bit mapping then still applies and a positive quiet NaN with no payload keeps the key it has today. No other number is touched: infinities and finite values fail `std::isnan` and go through the same mapping as before. Treating NaN as null would be another option, but a NaN is a stored value and callers place nulls separately.

For texts, the comparator falls back to `a < b` when the collator returns 0. These are ids given in order of first appearance, so the earliest spelling leads its run of equal texts. That leading text also supplies the row pushed to `m_rankSample`, which is where a rank's text comes from. Take the rows "co\u00ADop" and "coop", where U+00AD is a soft hyphen that an ICU collator normally ignores. If the hyphenated spelling comes first, the rank's text is "co\u00ADop"; if the rows arrive the other way round, it is "coop". `GridRowModel.cpp` builds filter values from `textOfRank`, and `ColumnFilter.cpp` checks whether its texts contain the `textOfRank` of each rank. A filter kept across a refresh, as is probably possible, would therefore reject the whole rank.

The tie has to be broken by the texts themselves. Plain code unit order would be enough for stability, but I put the shorter text first and use code units only for equal lengths. The shorter spelling usually has no ignored characters and is the composed form of an accented letter, so it is the better one to show. With this rule the example gives "coop" in either row order. Ids remain the last resort, because two different byte sequences with invalid UTF-8 can decode to the same `QString`, and then either sample reads the same.

Ranks themselves do not move. The collator still decides first, and the new rule only orders texts for which it returns 0, which share a rank anyway. The `isEmpty` check looks at the text that opens a rank, and an empty text is the shortest possible, so it would lead any run it belonged to. What callers can notice is that a rank's text may now be a later spelling than the first row's. There is one limit: if a refresh brings in a shorter equal spelling that was not there before, the rank's text changes to it. Solving that would mean comparing by collation in the filter, which is a separate matter.

A test should check that `floatKey` gives one key for NaNs of both signs and for a NaN with a payload, and that this key is above the key of positive infinity. For texts, it should rank the two spellings in both row orders and expect the same `textOfRank`. That test needs a locale and a collator backend that really treat the spellings as equal, so it should first confirm that `QCollator` returns 0 for them.

@@ -3,7 +3,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +21,17 @@
 
 // The rank of a null text.
 constexpr quint32 NullRank = ~quint32(0);
+
+// Whether `a` rather than `b` gives its text to the rank they share, for two
+// texts that collate equal: the shorter one, which tends to be free of
+// characters the collation ignores, else the first by code units. The texts
+// alone decide, so the order of the rows does not matter.
+bool standsBefore(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 
 } // namespace
 
@@ -40,6 +53,10 @@
 {
     if (value == 0.0)
         value = 0.0;
+    // The sign and payload of a NaN tell how it came about, not what it is:
+    // all NaNs are one value, above every number.
+    if (std::isnan(value))
+        value = std::numeric_limits<double>::quiet_NaN();
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     // Negative numbers count down as their magnitude grows: invert them all.
@@ -127,7 +144,13 @@
     std::iota(byOrder.begin(), byOrder.end(), 0u);
     std::sort(byOrder.begin(), byOrder.end(), [&](quint32 a, quint32 b) {
         const int c = collator.compare(texts[a], texts[b]);
-        return c != 0 ? c < 0 : a < b;
+        if (c != 0)
+            return c < 0;
+        // Different bytes may decode to one text (invalid UTF-8): only then
+        // is the order of appearance left to decide.
+        if (texts[a] != texts[b])
+            return standsBefore(texts[a], texts[b]);
+        return a < b;
     });
 
     // Texts that collate equal share a rank.
@@ -140,6 +163,8 @@
             rankOfId[id] = static_cast<quint32>(m_rankSample.size());
             if (texts[id].isEmpty())
                 m_emptyRank = rankOfId[id];
+            // The first of the texts that collate equal stands for them all;
+            // the sort has put the same one first whatever the row order.
             m_rankSample.push_back(firstRow[id]);
         }
     }
